The panel station reacts only to a left press on "Main", so a browser test cannot tell whether key, wheel, move, release or cancel events reach it. "Main" needs two more controls below the button and the dialog:

- A short text field takes keys after a press on it. Backspace works, and Enter answers that panel with the notice "Typed: " plus the text, then empties the field.
- A slider follows a drag until the release, returns to its old place on a cancel, and moves by 10 percent per wheel event.

Button, dialog and "Second" keep behaving as they do.

`Input` has one filter at the top of its loop: anything that is not `Kind::Down` with button 0 on layer 0 hits `continue`. What survives is tested against `BUTTON` and `DIALOG`. `WebPanelInput` has seven kinds, and six of them end at that filter. A browser test can therefore show that a press arrives, but for a move, a release, a cancel, a wheel turn or a key it has nothing to look at.

That matters because the door does real work on those events before the station gets them. The door's input gate merges consecutive moves of a pointer, lets a release through only after a press, and keeps track of held keys. A fault in that path would look the same as correct behaviour here, since the picture stays still either way. The station needs controls whose visible state depends on these events.

I choose two controls because they cover the remaining useful kinds between them. A text field consumes `KeyDown`. A slider consumes `Down`, `Move`, `Up`, `Cancel` and `Wheel`. `KeyUp` stays without effect, since neither control has a natural meaning for it. A simpler option is to echo every event back as a notice, but that would test only the notice path and would flood the panel during a drag. Controls that change the picture also exercise the changed tiles, which is what `Changed` exists for.

Placement needs care, because browser tests probably sample pixels of the present picture. I put `FIELD` at 40,200 and `SLIDER` at 300,200, each 200 by 40. Both lie in the tile row from 192 to 255. The button and the dialog end at 139, so they touch none of those tiles, and a button press still changes the same tiles as before. The field reaches x 239 and the slider starts at 300, so with 64-pixel tiles they share no tile either. "Second" is drawn in the other branch of `Draw` and is left alone.

The drag state belongs to the session. `held` is an optional pointer id, because each pointer is followed on its own and a second finger must not move a slider that the first one holds. `levelBefore` keeps the value from the moment of the press, so a cancel can put it back. The level itself is shared by all sessions, just as `m_pressed` is, so a second panel on "Main" sees the slider move.

The release ends the drag and then applies its own position. Moves beyond the browser's rate limit are dropped at the door while releases are not, so the last move the station sees may lie short of where the finger was lifted. I accept an `Up` of the holding pointer with any button number. When two mouse buttons are held, the final release may carry the number of the other button, and insisting on button 0 could leave the slider stuck to the pointer.

Consider a drag with a press at (310,220), a move to (400,220) and a release at (600,220). Today the press hits neither rectangle, the move and the release are skipped, and nothing changes. With the slider, the press gives 10 * 100 / 199, which is 5 percent. The move gives 100 * 100 / 199, which is 50, and the red part then covers x 300 to 399. The release lies past the right end, so x is clamped to 499 and the level becomes 100. Clamping x before the multiplication also keeps the arithmetic within range for a far-off coordinate. If a cancel came instead of the release, the level would go back to 0, its value before the press.

The wheel moves the slider by `WHEEL_STEP` per event and looks only at the sign of `deltaY`. Browsers report different pixel amounts for one notch, so scaling by the amount would make a test depend on the browser. A negative `deltaY`, which is a turn upwards, raises the level; a positive one lowers it; zero does nothing. The result is clamped to 0 to 100, and a turn outside the slider has no effect.

For keys, a press inside `FIELD` sets `typing` on that session, and a press of button 0 anywhere else clears it. I do not draw a focus mark. The picture is drawn once per layer and sent to each session that shows it, so a mark would appear on panels whose keys go nowhere. The text itself is shared, like the other state of the page.

Reading the text back from pixels would depend on the installed font, so Enter answers with a notice that holds the exact text. Take a press at (100,220) followed by the keys "a", "b", Backspace and Enter. Under the present lines the panel gets no notice at all. Under the new ones it gets "Typed: a" and the field is empty again. The notice goes only to the panel that pressed Enter, the same rule the dialog follows.

`Enter` and `Backspace` are matched by key name before `text` is looked at, so it does not matter whether the browser also supplies text for them. A key such as Shift presumably comes with an empty `text`, and adding that changes nothing. The field holds at most 20 UTF-16 units, and an entry that would pass this is refused whole, so it cannot cut a surrogate pair in half. Backspace removes both halves of such a pair for the same reason.

`Changed` needs one adjustment. Until now it ran only when the button flipped, which always alters pixels. A space typed at the end of the text, or a move that leaves the level where it is, gives an empty tile list, and each session on the layer would still receive a `Tiles` call with nothing in it. Returning early when the list is empty avoids that, and a button press is unaffected because its list is never empty.

Changing the layer also has to end whatever was under way. If a panel switches to "Second" in the middle of a drag, the release arrives while input is skipped, and `held` would survive until the panel comes back, blocking the next press on the slider. `SelectLayer` therefore clears both `held` and `typing` once the choice is accepted. The level stays where the drag left it. A closed panel needs nothing extra, since its state probably goes with its session.

The handling of a press moves into a function of its own and `Input` becomes a switch over the kind, because the old chain of conditions would not stay readable with six kinds in it. The branches for the button and the dialog keep their behaviour and the notice text. Browser tests should pin down the drag past the right end, the cancel, one wheel event in each direction, the typed text with a Backspace, and a switch of layers during a drag followed by a fresh one. A second panel on "Main" should show the same slider.

@@ -1,7 +1,12 @@
 // panel_station ADDRESS PORT FOLDER: the web door with browser panels in front of a small station
 // of its own, for the browser's tests before a real page stands behind it. Two layers ("Main",
 // "Second") of a 640x400 page; a press on the button (40,60 to 240,140) turns it from blue to
-// orange and back, a press on the dialog (300,60 to 500,140) answers with a notice. Users:
+// orange and back, a press on the dialog (300,60 to 500,140) answers with a notice. A press on the
+// field (40,200 to 240,240) sends the panel's keys there: text is added, Backspace takes the last
+// character away, Enter answers with the notice "Typed: " and the text and empties the field. The
+// slider (300,200 to 500,240) stands at 0 to 100 percent, red from its left end: a pointer pressed
+// on it drags it until the release, a cancelled drag puts it back, and each wheel event over it
+// moves it by 10 percent. Users:
 // Administrator (password "root", both layers) and bob ("secret", "Second" only). The door's
 // certificate is made in FOLDER/Certificates. Prints "listening" once the door is open.
 
@@ -16,9 +21,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -30,6 +37,14 @@
 // QRect takes x, y, width and height, so the button covers 40 to 239 across and 60 to 139 down.
 const QRect BUTTON(40, 60, 200, 80);
 const QRect DIALOG(300, 60, 200, 80);
+// Both stand in the tile row from 192 to 255, which neither the button nor the dialog touches, and
+// they share no tile with each other.
+const QRect FIELD(40, 200, 200, 40);
+const QRect SLIDER(300, 200, 200, 40);
+// The most UTF-16 units the field holds.
+constexpr int FIELD_MOST = 20;
+// How far one wheel event moves the slider, in percent.
+constexpr int WHEEL_STEP = 10;
 
 class Station : public WebPanelHost {
 public:
@@ -53,6 +68,10 @@
         if (found == m_sessions.end() || layer < 0 || layer > 1 || !(found->second.layers >> layer & 1))
             return;
         found->second.layer = layer;
+        // A drag and the field's hold on the keys end here: the release may come while the session
+        // shows "Second", where input is skipped.
+        found->second.held.reset();
+        found->second.typing = false;
         Show(found->second);
     }
     void Input(uint64_t panel, const std::vector<WebPanelInput>& inputs) override
@@ -60,20 +79,46 @@
         auto found = m_sessions.find(panel);
         if (found == m_sessions.end())
             return;
+        Session& session = found->second;
         for (const WebPanelInput& input : inputs) {
-            // Only a press of button 0 while the session shows "Main" does anything; every other
-            // input is skipped.
-            if (input.kind != WebPanelInput::Kind::Down || input.button != 0 || found->second.layer != 0)
+            // Only "Main" takes input; what comes while the session shows "Second" is skipped.
+            if (session.layer != 0)
                 continue;
             const QPoint at(int(input.x), int(input.y));
-            if (BUTTON.contains(at)) {
-                // `m_pressed` is shared by all sessions, so a press from one panel changes the
-                // button for every panel on "Main".
-                m_pressed = !m_pressed;
-                Changed(0);
-            } else if (DIALOG.contains(at)) {
-                // The notice goes only to the panel that pressed the dialog.
-                found->second.sink->Notice("This window opens only at the station.");
+            switch (input.kind) {
+            case WebPanelInput::Kind::Down:
+                // The other buttons do nothing.
+                if (input.button == 0)
+                    Press(session, input.pointer, at);
+                break;
+            case WebPanelInput::Kind::Move:
+                if (session.held == input.pointer)
+                    SetLevel(LevelAt(at.x()));
+                break;
+            case WebPanelInput::Kind::Up:
+                // The release counts as the last move, since moves before it may have been dropped.
+                if (session.held == input.pointer) {
+                    session.held.reset();
+                    SetLevel(LevelAt(at.x()));
+                }
+                break;
+            case WebPanelInput::Kind::Cancel:
+                if (session.held == input.pointer) {
+                    session.held.reset();
+                    SetLevel(session.levelBefore);
+                }
+                break;
+            case WebPanelInput::Kind::Wheel:
+                // Only the direction counts: browsers differ in the pixels of one notch.
+                if (SLIDER.contains(at) && input.deltaY != 0)
+                    SetLevel(std::clamp(m_level + (input.deltaY < 0 ? WHEEL_STEP : -WHEEL_STEP), 0, 100));
+                break;
+            case WebPanelInput::Kind::KeyDown:
+                if (session.typing)
+                    Type(session, input);
+                break;
+            case WebPanelInput::Kind::KeyUp:
+                break;
             }
         }
     }
@@ -83,6 +128,11 @@
         std::shared_ptr<WebPanelSink> sink;
         uint32_t layers = 0;
         int layer = 0;
+        // The pointer that drags the slider, and the slider's level before that pointer's press.
+        std::optional<int> held;
+        int levelBefore = 0;
+        // Whether this panel's keys go to the field.
+        bool typing = false;
     };
     // Holds the picture last cut into tiles for a layer and one version counter per tile, keyed by
     // the tile's top left corner.
@@ -90,6 +140,57 @@
         QImage picture;
         std::map<std::pair<int, int>, uint64_t> versions;
     };
+
+    // A press of button 0 on "Main". The button, the field's text and the slider's level are shared
+    // by all sessions, so what one panel changes shows on every panel on "Main".
+    void Press(Session& session, int pointer, const QPoint& at)
+    {
+        // A press beside the field takes the keys away from it.
+        session.typing = FIELD.contains(at);
+        if (BUTTON.contains(at)) {
+            m_pressed = !m_pressed;
+            Changed(0);
+        } else if (DIALOG.contains(at)) {
+            // The notice goes only to the panel that pressed the dialog.
+            session.sink->Notice("This window opens only at the station.");
+        } else if (SLIDER.contains(at) && !session.held) {
+            // A second finger does not take the slider from the first.
+            session.held = pointer;
+            session.levelBefore = m_level;
+            SetLevel(LevelAt(at.x()));
+        }
+    }
+
+    // A key pressed while the panel's keys go to the field.
+    void Type(Session& session, const WebPanelInput& input)
+    {
+        if (input.key == "Enter") {
+            session.sink->Notice("Typed: " + m_text.toStdString());
+            m_text.clear();
+        } else if (input.key == "Backspace") {
+            // A character outside the basic plane takes two units, which go together.
+            m_text.chop(!m_text.isEmpty() && m_text.back().isLowSurrogate() ? 2 : 1);
+        } else {
+            // Text that does not fit is refused whole.
+            const QString typed = QString::fromStdString(input.text);
+            if (m_text.size() + typed.size() <= FIELD_MOST)
+                m_text += typed;
+        }
+        Changed(0);
+    }
+
+    // The level under `x`: 0 at the slider's left end and before it, 100 at its right end and past it.
+    static int LevelAt(int x)
+    {
+        const int within = std::clamp(x, SLIDER.left(), SLIDER.right()) - SLIDER.left();
+        return within * 100 / (SLIDER.width() - 1);
+    }
+
+    void SetLevel(int level)
+    {
+        m_level = level;
+        Changed(0);
+    }
 
     QImage Draw(int layer) const
     {
@@ -102,6 +203,11 @@
             painter.fillRect(BUTTON, m_pressed ? QColor(255, 140, 0) : QColor(30, 90, 200));
             painter.fillRect(DIALOG, QColor(120, 120, 120));
             painter.drawText(DIALOG, Qt::AlignCenter, "Dialog");
+            painter.fillRect(FIELD, QColor(255, 255, 255));
+            painter.drawText(FIELD.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+            painter.fillRect(SLIDER, QColor(200, 200, 200));
+            const QSize red(SLIDER.width() * m_level / 100, SLIDER.height());
+            painter.fillRect(QRect(SLIDER.topLeft(), red), QColor(200, 40, 40));
         } else {
             painter.fillRect(QRect(100, 200, 400, 100), QColor(20, 160, 60));
         }
@@ -152,6 +258,9 @@
         // The changed tiles are computed once and sent only to sessions on that layer; sessions
         // elsewhere get the whole layer through Show when they switch to it.
         const std::vector<WebPanelTile> tiles = Tiles(layer, false);
+        // Some input changes no pixel, e.g. a space typed at the end of the text.
+        if (tiles.empty())
+            return;
         for (auto& [panel, session] : m_sessions)
             if (session.layer == layer)
                 session.sink->Tiles(tiles);
@@ -160,6 +269,8 @@
     std::map<uint64_t, Session> m_sessions;
     std::map<int, Layer> m_layers;
     bool m_pressed = false;
+    QString m_text;   // what the field holds
+    int m_level = 0;  // where the slider stands, in percent
 };
 
 }  // namespace
